The shared resource tests mostly judge a release by counting "Release asset: " log messages. Such a message says a release was announced, not that the content system got its load back, so a leaked reference could pass unnoticed. Only one check looks at the loads still active.

The tests should confirm that loads are really given back after unused entries are cleared, after everything is cleared, when two handles shared one load, and after a failed load. They should also cover a key reused after its release, an entry that was never loaded, and two maps holding the same asset.

The job of the map is to give content back when nobody needs it, so the tests should be strict about that. At present the main evidence is `Releases()`, which walks `log_.entries` and counts those that begin with "Release asset: ". That is a useful signal, but it is a message written by the class under test. It shows that the code reached the logging statement, not that the reference held on the content system went away.

One test does better. `ClearUnusedReleasesOnlyWhatNoHandleHolds` ends by asking the content system's resource manager for `ActiveLoadCount()` and expects 0. It does so only after both entries are gone, and it spells out a long qualified call that the `ClearAll` test does not repeat. I want that question to be easy to ask, so it belongs in the fixture next to `Releases()`, under the name `ActiveLoads()`.

A concrete case shows the difference. Suppose disposal logged its message and detached the handles but forgot to release the reference's load. In `ClearAllDetachesLiveHandles`, `Releases()` would still be 1, `a->isReady()` would be false and `a->asset()` would be empty, so the present checks would all pass. With the new check, `ActiveLoads()` would be at least 1 where 0 is expected, and the test would fail at the right place.

The case of two handles has a subtler gap. The resource manager shares loads itself: two requests for the same location get the same operation, with one more reference. Comparing `second->asset().Get()` with `first->asset().Get()` would therefore succeed even if each `SharedResourceHandle` had started a load of its own. What distinguishes the two situations is what remains after one release.

So I let that test finish by calling `map.ClearAll()` while both handles are alive. With one shared reference, a single release leaves `ActiveLoads()` at 0 and `Releases()` at 1. If the handles had taken two references, the single release would leave one behind, and the active count would stay above 0. I also check that `second` is no longer ready, because detaching has to reach every handle and not just the one that started the load.

In the `ClearUnused` test, I read the active count after the two `Dispose()` calls on `a` but before `map.ClearUnused()`. Afterwards the count must be lower, yet above 0, because `b` still has a handle. I also read the text of `b` and expect "beta". Together these checks show that the call released something real and left the asset still in use intact, which the single log entry cannot show because it is counted without regard to which asset it concerns.

I deliberately avoid exact nonzero numbers. A location's dependencies, meaning its bundles, are loaded through the same sharing, so two loaded texts need not mean a count of 2. Comparing with 0 or with an earlier reading stays correct however the content is packed. A comment on `ActiveLoads()` should say so, because writing a literal 2 there would be the natural mistake.

Another approach would be to make `Releases()` stricter by matching the asset named after the prefix. That would tell the two texts apart, but it would still trust the log, and it would tie the tests to the exact wording of whatever follows the prefix. Looking at the content system answers the question that matters without depending on a message format, so I keep the log count as it is and place the second measure beside it.

Reusing a key is worth a test of its own. While an entry exists, `Add` ignores a second reference, so adding "k" with `Texts/b.txt` on top of `Texts/a.txt` still gives "alpha". Once the entry has been cleared, the same call has to create a new one and load "beta". A map that remembered the old resource would be wrong in a way that a lookup of an absent key does not reveal. The old handle, already disposed, must stay not ready and without an asset even though its key is in use again.

An entry can also be added and abandoned before anyone loads it. `SharedResource::Dispose` promises the release message only when a load was started, so clearing such an entry should leave `Releases()` at 0 and the active count unchanged, while `Count()` falls from 2 to 1. I keep a second, loaded entry in that map, so that the active count is above 0 and an accidental release of the neighbour would show up. Clearing that neighbour later brings `Releases()` to 1 and the active count to 0.

Two maps that hold the same address are the reverse of two handles in one map. Here two references are correct, because each map has its own `SharedResource`. Clearing the first map must log one release, leave the active count as it was, and leave the second map's handle ready with the text "alpha". Clearing the second map takes `Releases()` to 2 and the active count to 0. A map that destroyed the asset outright instead of giving up its own reference would fail halfway through.

The failed load needs only a small extension. After `Texts/none.txt` fails, `missing->isReady()` is true and `missing->asset()` is empty, and today the test stops there. Clearing the map afterwards should empty it and leave no active load. I do not assert the number of release messages in that case, since the point is that a failure leaves nothing behind, not how it is announced.

Timing needs some care, because loads finish during ticks. Each new case calls `Pump()` after `Load` and before it reads an asset or takes a reading for comparison. I need no pump after a clear: the existing check already expects 0 directly after `map.ClearUnused()`, so giving back a finished load takes effect at once. Where a test reads `Text()`, I first assert that the asset is there, so a failure is reported as a missing asset and does not end in a bad access.

Nothing outside the tests has to change, because `ActiveLoadCount()` is already public and its comment says that tests use it to see that nothing is left loaded. The existing checks keep their meaning: the one direct query becomes a call to `ActiveLoads()` with the same expected 0, and the log counts remain where they are. The expectations rest on the documented behaviour of `SharedResource`, `AssetReference` and the resource manager, so I expect the suite to pass against the current implementation, though it still has to be run to confirm that.

@@ -61,6 +61,10 @@
             n += e.condition.rfind("Release asset: ", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The loads the content system still shares. The log only announces a release; this shows
+    // that the reference was given back. Bundles that an asset needs are loads too, so compare
+    // with 0 or with an earlier reading, not with a number of assets.
+    std::size_t ActiveLoads() const { return engine::content::Content::GetResourceManager().ActiveLoadCount(); }
 
     gctest::TempDir dir_;
     std::unique_ptr<engine::Engine> engine_;
@@ -91,6 +95,13 @@
     Pump();
     EXPECT_EQ(late, 0);
     EXPECT_TRUE(first->isReady());
+
+    // The content system would hand the same asset to two separate loads as well, but then one
+    // release would leave the other load active.
+    map.ClearAll();
+    EXPECT_EQ(Releases(), 1);
+    EXPECT_EQ(ActiveLoads(), 0u);
+    EXPECT_FALSE(second->isReady());
 }
 
 TEST_F(SharedResourceTest, AnExistingKeyKeepsItsFirstReferenceAndAnAbsentKeyGivesNone)
@@ -107,6 +118,32 @@
     EXPECT_EQ(map.Count(), 1u);
 }
 
+TEST_F(SharedResourceTest, AKeyAddedAgainAfterItsReleaseLoadsTheNewReference)
+{
+    Map map;
+    auto first = map.Add("k", AssetReference("Texts/a.txt"));
+    first->Load();
+    Pump();
+    first->Dispose();
+    map.ClearUnused();
+    EXPECT_EQ(ActiveLoads(), 0u);
+    // The old entry is gone, so this reference is used, unlike one added under a key in use.
+    auto again = map.Add("k", AssetReference("Texts/b.txt"));
+    int calls = 0;
+    again->Load([&] { ++calls; });
+    Pump();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(again->asset());
+    EXPECT_EQ(again->asset()->Text(), "beta");
+    // The disposed handle does not join the new entry.
+    EXPECT_FALSE(first->isReady());
+    EXPECT_FALSE(first->asset());
+    again->Dispose();
+    map.ClearUnused();
+    EXPECT_EQ(Releases(), 2);
+    EXPECT_EQ(ActiveLoads(), 0u);
+}
+
 TEST_F(SharedResourceTest, ClearUnusedReleasesOnlyWhatNoHandleHolds)
 {
     Map map;
@@ -117,18 +154,44 @@
     Pump();
     a->Dispose();
     a->Dispose(); // twice: no effect on the count
+    const auto loadsBefore = ActiveLoads();
     // Giving up a share only makes an entry unused; this call is what removes it and releases its
     // asset. The entry for b still has a handle and stays.
     map.ClearUnused();
     EXPECT_EQ(Releases(), 1);
+    EXPECT_LT(ActiveLoads(), loadsBefore);
+    EXPECT_GT(ActiveLoads(), 0u);
     EXPECT_EQ(map.Get("a"), nullptr);
+    ASSERT_TRUE(b->asset());
+    EXPECT_EQ(b->asset()->Text(), "beta");
     EXPECT_TRUE(b->isReady());
     EXPECT_EQ(map.Count(), 1u);
     b.reset(); // a handle let go gives up its share too
     map.ClearUnused();
     EXPECT_EQ(Releases(), 2);
     EXPECT_EQ(map.Count(), 0u);
-    EXPECT_EQ(engine::content::Content::GetResourceManager().ActiveLoadCount(), 0u);
+    EXPECT_EQ(ActiveLoads(), 0u);
+}
+
+TEST_F(SharedResourceTest, AnEntryThatWasNeverLoadedIsClearedWithoutARelease)
+{
+    Map map;
+    auto idle = map.Add("idle", AssetReference("Texts/a.txt"));
+    auto loaded = map.Add("loaded", AssetReference("Texts/b.txt"));
+    loaded->Load();
+    Pump();
+    const auto loadsBefore = ActiveLoads();
+    idle.reset();
+    map.ClearUnused();
+    // The entry goes, but there is no load to give back and the other entry is left alone.
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(Releases(), 0);
+    EXPECT_EQ(ActiveLoads(), loadsBefore);
+    EXPECT_TRUE(loaded->isReady());
+    loaded.reset();
+    map.ClearUnused();
+    EXPECT_EQ(Releases(), 1);
+    EXPECT_EQ(ActiveLoads(), 0u);
 }
 
 TEST_F(SharedResourceTest, ClearAllDetachesLiveHandles)
@@ -143,6 +206,7 @@
     EXPECT_EQ(Releases(), 1);
     EXPECT_FALSE(a->isReady());
     EXPECT_FALSE(a->asset());
+    EXPECT_EQ(ActiveLoads(), 0u);
     a->Load();
     EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "Shared resource is disposed."));
     a->Dispose();
@@ -189,6 +253,33 @@
     // runs and the asset is null, so callers must check the asset itself.
     EXPECT_TRUE(missing->isReady());
     EXPECT_FALSE(missing->asset());
+    // A failure leaves nothing loaded once its entry is gone.
+    map.ClearAll();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(ActiveLoads(), 0u);
+}
+
+TEST_F(SharedResourceTest, TwoMapsHoldTheSameAssetIndependently)
+{
+    Map one;
+    Map two;
+    auto inOne = one.Add("a", AssetReference("Texts/a.txt"));
+    auto inTwo = two.Add("a", AssetReference("Texts/a.txt"));
+    inOne->Load();
+    inTwo->Load();
+    Pump();
+    const auto loadsBefore = ActiveLoads();
+    // Each map has its own reference on the load, so clearing one gives back only that one.
+    one.ClearAll();
+    EXPECT_EQ(Releases(), 1);
+    EXPECT_EQ(ActiveLoads(), loadsBefore);
+    EXPECT_FALSE(inOne->isReady());
+    EXPECT_TRUE(inTwo->isReady());
+    ASSERT_TRUE(inTwo->asset());
+    EXPECT_EQ(inTwo->asset()->Text(), "alpha");
+    two.ClearAll();
+    EXPECT_EQ(Releases(), 2);
+    EXPECT_EQ(ActiveLoads(), 0u);
 }
 
 } // namespace
